Repair incomplete or repeated capture rules during set-up. At present, one surviving rule of the wanted mode makes set-up report that the rules already exist. If only the UDP rule is left, DNS answers over TCP go uncaptured, and later set-ups do not fix it. Identical copies of a rule also stay, and each NFLOG copy can deliver the same answer again. Set-up should add a rule only for the protocol that lacks one, remove surplus identical copies, and log what it added. Complete and empty rule sets should be treated as they are today, and clean-up must still remove our rules of both modes.

The decision to install anything rests on hasCurrentRule, which walks the listing and returns true at the first line that isCurrentRule accepts. setupFor takes that answer as "the rules already exist" and returns before it reaches the restore program. However, captureBatch writes two rules, one for udp and one for tcp. The check asks whether any rule is there, while the batch defines a complete set as one rule for each protocol. This mismatch is the cause of the problem.

Take NFLOG mode with a listing whose only rule of ours is "-A OUTPUT -p udp -m udp --sport 53 -j NFLOG --nflog-group 100". Under the present lines hasCurrentRule returns true, the debug line says that NFLOG rules already exist for iptables, and nothing is loaded. The TCP answers stay uncaptured, and the next set-up reads the same listing and reaches the same conclusion. The gap therefore lasts until someone removes the UDP rule or runs a clean-up.

The opposite fault is a rule that appears twice. The predicate that setupFor passes to deleteRules keeps every line that isCurrentRule accepts, so two identical rules both survive. NFLOG does not end the walk through the chain, so a packet that matches both rules is copied to the group twice. Since set-up first lists the rules and then inserts them, two overlapping set-ups could both find the chain empty and produce exactly this state.

Both faults come from judging one line at a time, whereas the question is about the whole listing. I therefore want one step that reads the listing and decides everything: which rules of the other mode go, which rules of the wanted mode are surplus, and which protocols still lack a rule. I call the result RulePlan and the function planRules. setupFor then only carries the plan out, in the same order as today: rules of the other mode are deleted first, then the surplus rules of this mode, and then the missing rules are inserted.

A smaller alternative is to make hasCurrentRule demand both protocols and, when one is missing, load the full batch. That would repair the missing TCP rule, but it would also insert a second UDP rule beside the surviving one. Deleting the survivor first and loading the full batch would avoid the copy, but it would stop UDP capture for a moment although nothing is wrong with that rule. Inserting only what is missing has neither drawback, so captureBatch takes the list of protocols to write.

Whether a rule serves a protocol needs some care. A rule without "-p" matches all protocols, so coversProtocol counts it for both udp and tcp. The present code accepts such a rule as sufficient, and adding two more rules next to it would only create double copies. With "-p" present, the value must be the protocol in question. I use hasOptionValue for that, because it compares whole words.

The value after "-p" is normally a name, but a tool may list the number instead. If I recognised only "udp" and "tcp", a listing with "-p 17" would look incomplete, and every set-up would insert one more rule. That would be worse than the fault I am fixing. AnswerProtocol therefore holds both spellings, "udp" with "17" and "tcp" with "6". The batch always writes the name, as it does now.

For copies I compare whole lines and treat a rule as surplus only when an identical line has already been kept. It is tempting to go further and allow one rule per protocol whatever its other options are. But isCurrentRule accepts any rule of our NFLOG group, so two UDP rules may differ in what they match, and dropping the later one could remove the useful one. Identical lines carry no such risk. Deleting by specification also suits this case, because "-D" with the rule's text removes one matching rule per call, so two copies need one call and one rule stays.

Outdated hold rules still have to go. In hold mode a rule that spreads answers over several queues does not end with kHoldRuleEnd, so isCurrentRule rejects it and planRules puts it in surplus. It is not in the kept list either, so it does not count towards any protocol. Both protocols are then missing and the full batch is loaded, which matches what the present lines do when no current rule is found.

deleteRules becomes simpler as a result. Today it receives the raw listing, filters it by mode, and calls an optional std::function to spare some lines. With the plan it can take the rules to delete directly, and the filter moves to a helper, rulesOf, which planRules uses as well. The predicate parameter disappears, and with it the functional header. The error handling inside the loop has no reason to change, so a rule that cannot be deleted is still named in the returned error.

cleanupFor has to follow the new signature. It asks rulesOf for the NFLOG rules and then for the NFQUEUE rules, and passes each list to deleteRules. It must not go through planRules, because clean-up removes rules whether they are current, outdated or repeated. The two calls keep their order, so the joined error still names NFLOG rules before NFQUEUE rules.

With the UDP-only listing from above, the new planRules keeps that line and finds udp covered and tcp uncovered, so missing holds just "tcp". captureBatch then produces the "*mangle" header, one "-I OUTPUT 1 -p tcp --sport 53" rule with group 100 and range 1500, and "COMMIT". The UDP rule is not touched. If the listing instead holds that UDP line twice and one TCP rule, surplus holds the second UDP line, missing is empty, and set-up ends after one deletion without starting the restore program.

Callers see no change in the interface. The integration code discards the status of setupCaptureRules, and problems remain logged warnings. When both rules are inserted, the existing "Added ... rules via ...-restore" line is kept word for word. When only one was missing, that line would hide the repair, so I log the protocol by name instead. The debug line for a complete set stays as well.

The tests should pin down the batch itself and not only the returned status, since set-up succeeds in either case. Useful listings are UDP only, TCP only, both rules, no rules, a rule without "-p", and numeric protocols, each with the expected batch or with no restore call at all. A repeated line should lead to exactly one "-D" call, and two UDP rules that differ in some option should both stay. In hold mode, a current UDP rule next to an outdated TCP rule should give one deletion and a batch with tcp alone.

@@ -4,9 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/command.h"
@@ -26,6 +27,16 @@
 // How a current hold rule ends, as "iptables -S" lists it.
 constexpr std::string_view kHoldRuleEnd = "--queue-num 100 --queue-bypass";
 
+// A protocol DNS answers come over, as the "-p" of a listed rule gives it: by
+// name, or by number should the tool list numbers.
+struct AnswerProtocol {
+  std::string_view name;
+  std::string_view number;
+};
+
+// Each has a capture rule of its own; the rules are inserted in this order.
+constexpr std::array<AnswerProtocol, 2> kAnswerProtocols = {{{"udp", "17"}, {"tcp", "6"}}};
+
 CaptureMode otherMode(CaptureMode mode) {
   return mode == CaptureMode::kNFLOG ? CaptureMode::kHold : CaptureMode::kNFLOG;
 }
@@ -49,25 +60,68 @@
          (hasOptionValue(line, "--queue-num", std::to_string(kNFQueueNum)) || balancesFromOurQueue(line));
 }
 
-// A rule of `mode` as setupFor keeps it: any rule of our NFLOG group, and
+// A rule of `mode` that is not outdated: any rule of our NFLOG group, and
 // hold rules over our one queue (older runs spread the answers over one
-// queue per CPU).
+// queue per CPU). setupFor keeps one of each; identical copies go.
 bool isCurrentRule(std::string_view line, CaptureMode mode) {
   return isCaptureRule(line, mode) && (mode == CaptureMode::kNFLOG || line.ends_with(kHoldRuleEnd));
 }
 
-bool hasCurrentRule(std::string_view listing, CaptureMode mode) {
+// Whether a capture rule catches the answers that come over `proto`; a rule
+// without "-p" catches those of every protocol.
+bool coversProtocol(std::string_view line, const AnswerProtocol& proto) {
+  const std::vector<std::string_view> words = fields(line);
+  if (std::find(words.begin(), words.end(), "-p") == words.end()) return true;
+  return hasOptionValue(line, "-p", proto.name) || hasOptionValue(line, "-p", proto.number);
+}
+
+// Our rules of `mode`, current or not, in the order of the listing; the
+// lines point into it.
+std::vector<std::string_view> rulesOf(std::string_view listing, CaptureMode mode) {
+  std::vector<std::string_view> rules;
   for (std::string_view line : split(listing, '\n')) {
-    if (isCurrentRule(line, mode)) return true;
-  }
-  return false;
-}
-
+    if (isCaptureRule(line, mode)) rules.push_back(line);
+  }
+  return rules;
+}
+
+// What has to change in a listing until every protocol has its rule of the
+// wanted mode, once. The rules point into the listing.
+struct RulePlan {
+  // Rules of the other mode.
+  std::vector<std::string_view> other;
+  // Outdated rules of the wanted mode, and further copies of a current one.
+  std::vector<std::string_view> surplus;
+  // Names of the protocols that no current rule covers.
+  std::vector<std::string_view> missing;
+};
+
+RulePlan planRules(std::string_view listing, CaptureMode mode) {
+  RulePlan plan;
+  plan.other = rulesOf(listing, otherMode(mode));
+  std::vector<std::string_view> kept;
+  for (std::string_view line : rulesOf(listing, mode)) {
+    const bool repeated = std::find(kept.begin(), kept.end(), line) != kept.end();
+    if (isCurrentRule(line, mode) && !repeated) {
+      kept.push_back(line);
+    } else {
+      plan.surplus.push_back(line);
+    }
+  }
+  for (const AnswerProtocol& proto : kAnswerProtocols) {
+    const bool covered = std::any_of(kept.begin(), kept.end(),
+                                     [&](std::string_view line) { return coversProtocol(line, proto); });
+    if (!covered) plan.missing.push_back(proto.name);
+  }
+  return plan;
+}
+
+// The restore batch that inserts a rule of `mode` for each of `protocols`.
 // Hold mode: the queue's bypass lets the answers through while nobody is
 // bound to it (vtrd not started, crashed, killed).
-std::string captureBatch(CaptureMode mode) {
+std::string captureBatch(CaptureMode mode, const std::vector<std::string_view>& protocols) {
   std::string batch = "*mangle\n";
-  for (const char* proto : {"udp", "tcp"}) {
+  for (std::string_view proto : protocols) {
     if (mode == CaptureMode::kNFLOG) {
       batch += fmt::format("-I OUTPUT 1 -p {} --sport 53 -j NFLOG --nflog-group {} --nflog-range {} --nflog-threshold 1\n",
                            proto, kNFLOGGroup, kNFLOGRange);
@@ -80,13 +134,11 @@
   return batch;
 }
 
-// Deletes every rule of `mode` in the listing that `keep` (when given) does
-// not keep; the errors name those that stayed.
-Status deleteRules(std::string_view tool, std::string_view listing, CaptureMode mode,
-                   const std::function<bool(std::string_view)>& keep = {}) {
+// Deletes `rules`, listed rules of `mode`, one by one (of identical copies
+// each deletion takes one); the errors name those that stayed.
+Status deleteRules(std::string_view tool, const std::vector<std::string_view>& rules, CaptureMode mode) {
   ErrorList left;
-  for (std::string_view line : split(listing, '\n')) {
-    if (!isCaptureRule(line, mode) || (keep && keep(line))) continue;
+  for (std::string_view line : rules) {
     Args args = {"-w", "-t", "mangle"};
     std::vector<std::string_view> words = fields(line);
     args.emplace_back("-D");
@@ -108,21 +160,28 @@
     logf("[WARN] Failed to get current {} rules: {}", tool, *listing.error);
     return;
   }
+  const RulePlan plan = planRules(listing.output, mode);
   // Rules of the other mode, left by a run that was killed, go first.
-  if (Status st = deleteRules(tool, listing.output, otherMode(mode)); !st) logf("[WARN] {}", st.error());
-  const auto current = [&](std::string_view line) { return isCurrentRule(line, mode); };
-  if (Status st = deleteRules(tool, listing.output, mode, current); !st) logf("[WARN] {}", st.error());
-  if (hasCurrentRule(listing.output, mode)) {
+  if (Status st = deleteRules(tool, plan.other, otherMode(mode)); !st) logf("[WARN] {}", st.error());
+  if (Status st = deleteRules(tool, plan.surplus, mode); !st) logf("[WARN] {}", st.error());
+  if (plan.missing.empty()) {
     VTRD_DEBUG("[DEBUG] {} rules already exist for {}", nameOf(mode), tool);
     return;
   }
   const std::string restore = std::string(tool) + "-restore";
-  const CommandOutput loaded = runCommandWithInput(restore, {"--noflush"}, captureBatch(mode));
+  const CommandOutput loaded = runCommandWithInput(restore, {"--noflush"}, captureBatch(mode, plan.missing));
   if (!loaded.ok()) {
     logf("[WARN] {}-restore {} rules failed: {}, output: {}", tool, nameOf(mode), *loaded.error, loaded.output);
     return;
   }
-  logf("[INFO] Added {} rules via {}-restore", nameOf(mode), tool);
+  if (plan.missing.size() == kAnswerProtocols.size()) {
+    logf("[INFO] Added {} rules via {}-restore", nameOf(mode), tool);
+    return;
+  }
+  // Part of the rules was still there: say which ones were not.
+  for (std::string_view proto : plan.missing) {
+    logf("[INFO] Added missing {} rule for {} via {}-restore", nameOf(mode), proto, tool);
+  }
 }
 
 Status cleanupFor(std::string_view tool) {
@@ -134,8 +193,9 @@
     return fail(fmt::format("{} NFLOG rules not removed: list: {}", tool, listing.error->message()));
   }
   ErrorList left;
-  left.add(deleteRules(tool, listing.output, CaptureMode::kNFLOG));
-  left.add(deleteRules(tool, listing.output, CaptureMode::kHold));
+  for (CaptureMode mode : {CaptureMode::kNFLOG, CaptureMode::kHold}) {
+    left.add(deleteRules(tool, rulesOf(listing.output, mode), mode));
+  }
   return left.status();
 }
 
